The message counter tests write out the same loop over numbered topics wherever they need many topics to pass the chart's bound. The case that spreads the topics over two intervals also counts each of them once, so its counts cannot show which topics got the remaining lines. Let the bound cases share one way of sending numbered topics, and have the two-interval case check the counts on its newly added lines.

Both cases that go past the bound need a run of numbered topics, and each builds it by hand. `capAndStableLines` loops from 1 to 35 and counts topic `i` exactly `i` times, with a comment explaining that a count then identifies its topic. `boundHoldsAcrossIntervals` has two more loops of the same shape, 1 to 25 and 26 to 40, but passes 1 as the number of messages. The convention that makes the counts useful therefore exists in one case and is missing from the other.

The cost is more than repetition. In the second interval of `boundHoldsAcrossIntervals`, the charted counts of the five new lines are 1, 1, 1, 1, 1. The case checks that five lines are new, that the last charted topic is `topicNo(30)` and that ten topics are left over. If "s/27" and "s/28" swapped lines, or if a count ended up on a neighbouring line, none of those checks would notice, and comparing the counts would not help while they are all equal.

I put the loop in one helper next to `topicNo`, taking the first and last number and counting each topic as often as its number says. I considered a parameter for the number of messages, so that the two-interval case could keep sending 1, but that would preserve the difference that makes its counts uninformative. Nothing in that case depends on a count of 1: `newlyCharted` and `unchartedTopics` are numbers of topics, not of messages. The explanation of the convention belongs with the helper, and `capAndStableLines` keeps a short reminder for reading its expected values.

With distinct counts, the two-interval case can state what its new lines hold. The first interval takes 25 lines, so the new ones start at index 25 of `charted`. The second interval sends "s/26" with 26 messages up to "s/40" with 40, and the bound leaves room for five, so `second.charted.mid(25)` must be 26, 27, 28, 29, 30. Because `mid` runs to the end of the list, this comparison also fixes the length at 30. It follows from what `MessageCountIntervals` promises: `charted` is in the order of `chartedTopics()`, and the new topics of an interval are placed by name after the existing lines.

For `capAndStableLines` the input is the same as before: 35 topics, "s/01" counted once and "s/35" counted 35 times, so its first charted count is still 1. In the two-interval case the existing checks keep their expected values, because the same topics arrive in the same intervals and only their message counts grow. Both ends of the range are inclusive in the helper, as in the present loops; stopping one short would leave out "s/25" in the first interval and give 24 new lines instead of 25, which the existing check on `newlyCharted` would catch.

@@ -22,6 +22,12 @@
 // "s/2", and the checks on first and last lines would not hold.
 QString topicNo(int i) {
     return QStringLiteral("s/%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+// Counts the topics numbered from first to last, each as often as its number says. A count then
+// tells which topic it belongs to: 30 can only be "s/30".
+void sendNumbered(MessageCountIntervals& c, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        send(c, topicNo(i), i);
 }
 } // namespace
 
@@ -82,10 +88,8 @@
     // 35 topics: 30 lines and one report; a later topic that sorts first changes no line.
     void capAndStableLines() {
         MessageCountIntervals c;
-        // Each topic is counted as often as its number says, so a count tells which topic it
-        // belongs to: 30 on the last line means "s/30".
-        for (int i = 1; i <= 35; ++i)
-            send(c, topicNo(i), i);
+        // The counts below stand for topic numbers: 30 on the last line means "s/30".
+        sendNumbered(c, 1, 35);
         auto first = c.takeInterval();
         QCOMPARE(first.charted.size(), 30);
         QCOMPARE(first.charted.first(), 1);
@@ -111,15 +115,15 @@
     // The bound holds when lines are added over several intervals.
     void boundHoldsAcrossIntervals() {
         MessageCountIntervals c;
-        for (int i = 1; i <= 25; ++i)
-            send(c, topicNo(i), 1);
+        sendNumbered(c, 1, 25);
         QCOMPARE(c.takeInterval().newlyCharted, 25);
-        for (int i = 26; i <= 40; ++i)
-            send(c, topicNo(i), 1);
+        sendNumbered(c, 26, 40);
         auto second = c.takeInterval();
         // 25 lines are taken, so 5 of the 15 new topics, "s/26" to "s/30", get the rest and 10 go
         // without. The bound is passed here for the first time, hence the report.
         QCOMPARE(second.newlyCharted, 5);
+        // The new lines follow the 25 old ones, in name order and each with its own topic's count.
+        QCOMPARE(second.charted.mid(25), (QList<qint64>{26, 27, 28, 29, 30}));
         QCOMPARE(c.chartedTopics().last(), topicNo(30));
         QCOMPARE(second.unchartedTopics, 10);
         QVERIFY(second.reportUncharted);
